Three tests in LayerFilesTest check that saved layer files survive: a failed creation, a layer made again over a stored set, and a load that hits a file size limit. They compare only file names or record counts, so a set rewritten with the same number of records but different content would pass. Compare the bytes as well, and have a failure name the files that differ. Also cover two situations promised by the comment on the made-again test: a first write that fails, and a process killed before its first content has replaced the saved set.

The promise these tests guard is that a user's saved shapefile set is intact until new content has really replaced it. The present checks measure that indirectly. After a failed creation the test compares MapFiles(), a list of names, and asks RecordsOnDisk for a count of 2. After CreateMapLayer over a stored set it does the same. After the load under a FileSizeLimit it relies on the count of 2.

Neither measure sees content. Suppose a regression made a failed creation rewrite the stored set "kept" with its two records but with every CellName blank. The names would be the same and the count would still be 2, so both expectations would pass. The user would have lost data while the test reported that what was stored is left alone.

The test for a write behind the load already does better. Its local lambda files reads every file of its folder into a std::map from QString to QByteArray and compares the whole map. The technique is therefore accepted here, but it is locked inside one test. I move it into the fixture as ContentsOf, which takes the folder, and let the lambda call it. The name, the result type and the "unreadable" marker stay, so the checks in that test mean what they mean now.

Comparing two such maps with EXPECT_EQ works, but on a mismatch the output is the raw bytes of five files. I therefore add Differences, which takes the contents before and after and returns the names of files that changed, vanished or appeared. The tests expect an empty QStringList. With the blanked CellName example, the present lines pass, while the new ones fail with a list holding "kept.dbf", the file that holds the attributes.

Because Differences also reports vanished and new files, replacing the MapFiles() comparison loses nothing: any name the old comparison would notice ends up in the list. The RecordsOnDisk expectations stay beside it. They answer a different question, namely whether the set can still be opened and read, and they are cheap.

The moment at which the bytes are read matters, because files can be written on a background thread. The recordset documentation says that opening the files in this process waits for such a write. The made-again test currently lists the files straight after StoredLayer, so I put the count of 2 in front of the snapshot there, as the failed-creation test already does. In the size-limit test I go through IsLayerWritten before the snapshot, because that also settles the outcome of the first save and the ".~new" mark of a new set should be gone by then.

In the size-limit test I compare right after the failed load, next to the expectation that the layer shows 300 records from memory. That is where the message has just told the user that the old files are unchanged. On the second pass the folder also holds the files of the first case, which is harmless: they are in both readings, and the comparison then also shows that they were not touched.

The comment above the made-again test says that a process killed in between, or a first write that fails, leaves what was saved. The lines under it only create the layer, look at the files and then let a good write go through. Neither half of that sentence is exercised there, so I add a test for each.

For the failed first write I use ManagedLayer over the stored path, so that the write takes the road of a shown layer. The limit is the size of the stored "kept.dbf" plus 1000 bytes, the same margin the existing size-limit test uses, and 300 records should go well past it. The call to IsLayerWritten sits inside the scope of the limit, because the write may still be running when Update returns and the limit must hold until it ends.

After that failure the test expects one message starting with the known text for the layer "kept", 300 records in memory, 2 on disk and no differing file. Then the same subject is loaded again without the limit: the disk must hold 300 records, the folder must list the same names as before, and no second message may appear. This second half matters, because a layer that protected the old set by never writing again would otherwise pass.

I considered injecting the error with FailFileOperationsForTesting instead. It is fine for creation, which runs on the calling thread, but whether it reaches a write on another thread still has to be checked. The file size limit is a real limit of the process and is already used for exactly this kind of load, so it is the safer choice.

For the killed process I fork, as the tests of the map folder's clearing do, and let the child make the set again through CMoDataConnection and leave through _exit, so that nothing is tidied up. There are two cases: the child dies before writing any content, or it stops after step 0 of the replacement. The clearing test describes step 0 as the point before the journal, where only temporary files exist. The child's exit status is checked, so a child that never made the set cannot pass as a survivor.

The second case leaves temporary files with ".~wr" in their names. The test first asserts that they are there exactly when the child was writing, which proves that the interruption really happened during the write. It then leaves them out of the comparison, because clearing them belongs to the first opening of the folder and has its own test. Everything else must match the stored bytes. I do not pin how many temporary files there are, since that is a detail of the replacement.

I do not repeat the case after the journal. There the replacement is decided, so the new set is the right outcome, and the clearing test already expects that. No program code changes: every new expectation follows from the documented behaviour of ShapefileDataset::Create, whose files keep what they held until the first write of the new set. std::erase_if needs C++20, which the layer manager's header already relies on through std::span.

@@ -66,6 +66,33 @@
     {
         return QDir(QString::fromUtf8(mapFolder.GetString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Files by name, each with its bytes.
+    using FileContents = std::map<QString, QByteArray>;
+    static FileContents ContentsOf(const CString& folder)
+    {
+        const QDir dir(QString::fromUtf8(folder.GetString()));
+        FileContents contents;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(dir.filePath(name));
+            contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        }
+        return contents;
+    }
+    // The names of the files that are not the same in both: changed, gone or new.
+    static QStringList Differences(const FileContents& before, const FileContents& after)
+    {
+        QStringList names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                names.push_back(file.first);
+        }
+        return names;
+    }
     // The records of the shapefile set at path, read from the files.
     static long RecordsOnDisk(const CString& path)
     {
@@ -171,7 +198,7 @@
 {
     const CString path = StoredLayer("kept", 2);
     ASSERT_EQ(RecordsOnDisk(path), 2);
-    const QStringList stored = MapFiles();
+    const FileContents stored = ContentsOf(mapFolder);
     const CString folder = GetFileDirectory(path);
     struct Case {
         const char* what;
@@ -198,7 +225,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "执行创建图层\"kept\"失败！\n请检查图层名称是否有效！\n" + c.reason);
         EXPECT_FALSE(layer.IsInMap());
-        EXPECT_EQ(MapFiles(), stored);
+        EXPECT_EQ(Differences(stored, ContentsOf(mapFolder)), QStringList());
         EXPECT_EQ(RecordsOnDisk(path), 2);
     }
 }
@@ -208,17 +235,98 @@
 TEST_F(LayerFilesTest, ALayerMadeAgainKeepsTheOldFilesUntilItsFirstContentReplacesThem)
 {
     const CString path = StoredLayer("kept", 2);
-    const QStringList stored = MapFiles();
+    ASSERT_EQ(RecordsOnDisk(path), 2);
+    const FileContents stored = ContentsOf(mapFolder);
     SampleLayer layer(view);
     ASSERT_TRUE(layer.SetLayerPath(path));
     ASSERT_TRUE(layer.CreateMapLayer());
     EXPECT_EQ(layer.GetMapLayer().GetRecords().GetCount(), 0);
-    EXPECT_EQ(MapFiles(), stored);
+    EXPECT_EQ(Differences(stored, ContentsOf(mapFolder)), QStringList());
     EXPECT_EQ(RecordsOnDisk(path), 2);
     TableSubject subject({At(1, "121.3", "31.2")});
     layer.Update(&subject);
     EXPECT_EQ(RecordsOnDisk(path), 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The first content of a layer made again cannot be written: the saved set stays as it was, and
+// the next load that can be written replaces it.
+TEST_F(LayerFilesTest, AFirstWriteThatFailsLeavesTheSetTheLayerWasMadeAgainOver)
+{
+    const CString path = StoredLayer("kept", 2);
+    ASSERT_EQ(RecordsOnDisk(path), 2);
+    const QStringList names = MapFiles();
+    const FileContents stored = ContentsOf(mapFolder);
+    SampleLayer* layer = ManagedLayer(path);
+    ASSERT_NE(layer, nullptr);
+    std::vector<Record> rows;
+    for (int i = 1; i <= 300; ++i)
+        rows.push_back(At(i, std::to_string(121.0 + i / 1000.0).c_str(), "31.2"));
+    TableSubject subject(rows);
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(stored.at("kept.dbf").size() + 1000));
+        layer->Update(&subject);
+        // The files are written behind the load: the limit holds until they are.
+        EXPECT_FALSE(view->GetMapMgr().IsLayerWritten("kept"));
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Find(CString("图层\"kept\"的文件无法写入，原有文件保持不变")), 0) << boxes[0];
+    EXPECT_EQ(layer->GetMapLayer().GetRecords().GetCount(), 300);
+    EXPECT_EQ(RecordsOnDisk(path), 2);
+    EXPECT_EQ(Differences(stored, ContentsOf(mapFolder)), QStringList());
+
+    layer->Update(&subject);  // the disk has room again
+    EXPECT_TRUE(view->GetMapMgr().IsLayerWritten("kept"));
+    EXPECT_EQ(RecordsOnDisk(path), 300);
+    EXPECT_EQ(MapFiles(), names);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(view->GetMapMgr().RemoveLayer("kept", FALSE));
+}
+
+// A process killed after it made the set again, before it wrote any content or while it was
+// writing the first, leaves the saved files as they were.
+TEST_F(LayerFilesTest, AProcessKilledBeforeItsFirstContentReplacedTheSavedSetLeavesItWhole)
+{
+    const CString path = StoredLayer("kept", 2);
+    ASSERT_EQ(RecordsOnDisk(path), 2);
+    const FileContents stored = ContentsOf(mapFolder);
+    moLib::CMoTableDesc desc;
+    ASSERT_TRUE(desc.CreateDispatch("MapObjects2.TableDesc"));
+    desc.SetFieldCount(1);
+    desc.SetFieldName(0, "ID");
+    desc.SetFieldType(0, moLib::moLong);
+    struct Case {
+        const char* what;
+        bool writing;
+    };
+    const Case cases[] = {{"before any content", false}, {"while writing the first content", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            moLib::CMoDataConnection connection;
+            connection.CreateDispatch("MapObjects2.DataConnection");
+            connection.SetDatabase(GetFileDirectory(path));
+            connection.Connect();
+            moLib::CMoGeoDataset again = connection.AddGeoDataset("kept", moLib::moShapeTypePoint, desc);
+            if (c.writing) {
+                moLib::StopSetReplacementAfterStepForTesting(0);
+                (void)again.GetData()->StopEditing();
+            }
+            ::_exit(again.IsEmpty() ? 1 : 0);  // as a killed process: nothing lets go of the set
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(status, 0) << "the set was not made again";
+        const QDir folder(QString::fromUtf8(mapFolder.GetString()));
+        ASSERT_EQ(folder.entryList({"kept.~wr*"}).isEmpty(), !c.writing);
+        EXPECT_EQ(RecordsOnDisk(path), 2);
+        // The dead writer's temporary files go when the folder is next opened first.
+        FileContents left = ContentsOf(mapFolder);
+        std::erase_if(left, [](const auto& file) { return file.first.contains(".~wr"); });
+        EXPECT_EQ(Differences(stored, left), QStringList());
+    }
 }
 
 TEST_F(LayerFilesTest, AFolderGoneOrAFileSizeLimitFailsTheCreationForReal)
@@ -537,6 +645,8 @@
         if (c.savedBefore) {
             ASSERT_TRUE(saved());
         }
+        ASSERT_TRUE(view->GetMapMgr().IsLayerWritten(c.name));
+        const FileContents stored = ContentsOf(mapFolder);
         const QString dbf = QString::fromUtf8(path.Left(path.GetLength() - 4).GetString()) + ".dbf";
         {
             const FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(dbf).size() + 1000));
@@ -549,6 +659,7 @@
                              GetFileDirectory(path) + "：File too large\n";
         EXPECT_EQ(boxes[0].Find(told), 0) << boxes[0];
         EXPECT_EQ(RecordsOnDisk(path), 2);
+        EXPECT_EQ(Differences(stored, ContentsOf(mapFolder)), QStringList());
         EXPECT_EQ(layer->GetMapLayer().GetRecords().GetCount(), 300);
         EXPECT_FALSE(view->GetMapMgr().IsLayerWritten(c.name));
         EXPECT_EQ(saved(), c.savedBefore);
@@ -599,14 +710,7 @@
             const std::list<CString>& names = g_project->GetGeopanes().back().m_lstLayerNames;
             return std::find(names.begin(), names.end(), CString("kept")) != names.end();
         };
-        const auto files = [&] {
-            std::map<QString, QByteArray> contents;
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-                QFile file(folder + "/" + name);
-                contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-            }
-            return contents;
-        };
+        const auto files = [&] { return ContentsOf(folder.toUtf8().constData()); };
         load(2);
         ASSERT_TRUE(view->GetMapMgr().IsLayerWritten("kept"));
         ASSERT_TRUE(boxes.empty());
